The ICO decoding tests for paletted bitmaps have only a 1-bit image, and its expected pixels are black and white. The decoder also promises 4 and 8 bits per pixel, and old icons often use those depths. A mistake in pixel order within a byte, in row padding or in the order of the palette's colour bytes could pass unnoticed. Please cover 4-bit and 8-bit icon images with coloured palettes, including transparency from the mask, and check that an 8-bit image whose mask is missing is refused with the existing mask error.

The test that decodes bitmaps without alpha runs two cases, "1 bit" and "24 bit". The decoder's contract names 1, 4, 8, 24 and 32 bits per pixel, uncompressed, with the AND mask giving transparency where the pixels carry no alpha. So two of the three paletted depths have no case in this test, although each depth unpacks its pixel bytes in its own way.

The 1-bit case also says little about the palette itself. Its expected pixels contain only white and black, and both colours look the same when red and blue are swapped. A decoder that copied palette entries as RGBA instead of turning them round from BGR order would still produce exactly those bytes. The 24-bit case does expect a red pixel, but it takes its colours straight from the rows, so it cannot reveal a mistake in the palette lookup.

I therefore want a palette in which the channels differ: black, red, green and 0x102030. The last colour has three distinct channel values, so any wrong order shows up. Since three bitmaps need a header followed by a palette, a small helper, `paletted_bmp`, is worthwhile. It passes the palette's length to `bmp_header` as the colour count and writes every colour with `put32`. Because `put32` stores the low byte first, 0x102030 becomes 0x30, 0x20, 0x10, 0, which is the blue, green, red, zero order of a palette entry. Always stating the count also keeps the tests away from the question of what a count of zero means, which is a separate matter.

For 4 bits I choose a 3x2 image. The odd width leaves half a byte unused, and the two rows differ, so their order matters. The top row is stored as 0x12, 0x30 and means the indices 1, 2, 3. Correct decoding gives red, green and 0x10, 0x20, 0x30. A decoder that took the low half of each byte first would read 2, 1, 0 and give green, red and black. Neither of the present cases would notice that mistake, whereas the new one fails on the first pixel.

For 8 bits a 5x1 image is enough. Five index bytes are padded to eight, and the mask begins only after that padding. The mask byte 0x08 clears the fifth pixel. If the decoder looked for the mask directly after the fifth index, it would find a zero padding byte there and leave the pixel opaque, so the expected alpha of 0 pins down the row length as well as the mask bit.

In both images the masked pixel is the one with colour 0x102030, and the expected bytes are 0x10, 0x20, 0x30, 0. That follows the rule already stated in the loop, that a masked pixel keeps its colour and only gets alpha 0. In the 1-bit case the masked pixel is black, so it cannot tell a kept colour from a cleared one. The new cases extend this check to palette colours.

I put the images into the existing case list instead of writing a separate test, because the steps are identical: wrap the bitmap in an icon, parse the directory, decode the entry and compare the pixels. The list's comment speaks of both images and of the sizes 2x2 and 1x2, so it has to be reworded for four images. The directory still says 1x1 for each of them, and the argument that the size comes from the bitmap header still holds.

The damaged images need one counterpart. Today a 24-bit bitmap without a mask must fail with "truncated BMP mask". An 8-bit bitmap carries no alpha either, so it should fail in the same way when the data stops after a complete pixel row. I give it a two-colour palette and all eight bytes of its row, so that nothing before the mask is short and the error can only concern the mask. The checks use only the documented depths and an error text that the tests already expect, so the decoder itself should need no change.

@@ -79,6 +79,16 @@
   return b;
 }
 
+// The header and palette of a paletted BMP, the colours given as 0xRRGGBB; the caller appends
+// colour rows and mask.
+Bytes paletted_bmp(std::int32_t w, std::int32_t h, std::uint16_t bits,
+                   const std::vector<std::uint32_t>& palette) {
+  Bytes b = bmp_header(w, h, bits, static_cast<std::uint32_t>(palette.size()));
+  // Low byte first, a colour becomes blue, green, red and a zero, as a palette entry requires.
+  for (std::uint32_t colour : palette) put32(b, colour);
+  return b;
+}
+
 // A 2x2 32-bit BMP: top row red (opaque), green (half); bottom row blue (opaque), clear.
 Bytes bmp32_2x2() {
   Bytes b = bmp_header(2, 2, 32);
@@ -223,6 +233,22 @@
   // marks its right pixel.
   for (std::uint8_t v : {0x00, 0, 0, 0, 0x40, 0, 0, 0}) one_bit.push_back(v);  // mask: top right clear
 
+  // The last colour has three different channels, so a wrong channel order shows.
+  const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x102030};
+
+  // 4 bits per pixel, 3x2: top row colours 1, 2, 3; bottom row colours 3, 2, 1.
+  Bytes four_bit = paletted_bmp(3, 2, 4, palette);
+  // The left pixel of a pair is the high half of the byte, so 0x12, 0x30 is 1, 2, 3 and an unused
+  // half. Each row is padded to 4 bytes.
+  for (std::uint8_t v : {0x32, 0x10, 0, 0, 0x12, 0x30, 0, 0}) four_bit.push_back(v);  // bottom row, then top
+  for (std::uint8_t v : {0x00, 0, 0, 0, 0x20, 0, 0, 0}) four_bit.push_back(v);  // mask: top right clear
+
+  // 8 bits per pixel, 5x1: colours 3, 0, 1, 2, 3.
+  Bytes eight_bit = paletted_bmp(5, 1, 8, palette);
+  // The five pixels are padded to 8 bytes, and the mask starts only after the padding.
+  for (std::uint8_t v : {3, 0, 1, 2, 3, 0, 0, 0}) eight_bit.push_back(v);
+  for (std::uint8_t v : {0x08, 0, 0, 0}) eight_bit.push_back(v);  // mask: rightmost pixel clear
+
   // 24 bits per pixel, 1x2: top row grey, bottom row red; rows padded to 4 bytes.
   Bytes true_colour = bmp_header(1, 2, 24);
   // Each row is three bytes, blue first, and one of padding: 0, 0, 0xFF is the red bottom row.
@@ -236,9 +262,13 @@
   };
   for (const auto& c :
        {Case{"1 bit", one_bit, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        Case{"4 bit", four_bit, {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0x10, 0x20, 0x30, 0,
+                                 0x10, 0x20, 0x30, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF}},
+        Case{"8 bit", eight_bit, {0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF,
+                                  0, 0xFF, 0, 0xFF, 0x10, 0x20, 0x30, 0}},
         Case{"24 bit", true_colour, {0x80, 0x80, 0x80, 0xFF, 0xFF, 0, 0, 0}}}) {
-    // The directory says 1x1 for both images, yet the expected pixels cover 2x2 and 1x2, so the
-    // size must come from the bitmap header.
+    // The directory says 1x1 for every image, yet the expected pixels cover 2x2, 3x2, 5x1 and
+    // 1x2, so the size must come from the bitmap header.
     const Bytes file = ico_of({{1, 1, c.bmp}});
     auto dir = parse_ico_directory(file);
     ASSERT_TRUE(dir);
@@ -276,6 +306,9 @@
   Bytes no_mask = bmp_header(1, 1, 24);
   // One 24-bit pixel padded to a 4-byte row, with nothing after it for the mask.
   for (int i = 0; i < 4; ++i) no_mask.push_back(0);
+  Bytes paletted_no_mask = paletted_bmp(5, 1, 8, {0x000000, 0xFFFFFF});
+  // Five 8-bit pixels padded to an 8-byte row; the mask is missing here too.
+  for (int i = 0; i < 8; ++i) paletted_no_mask.push_back(0);
 
   struct Case {
     const char* name;
@@ -285,6 +318,7 @@
   for (const auto& c :
        {Case{"truncated PNG", png, "invalid PNG image"}, Case{"truncated BMP", cut_bmp, "truncated BMP pixels"},
         Case{"compressed BMP", rle, "compressed BMP"}, Case{"24 bit without mask", no_mask, "truncated BMP mask"},
+        Case{"8 bit without mask", paletted_no_mask, "truncated BMP mask"},
         Case{"header only", Bytes(12, 0), "truncated BMP header"}}) {
     const Bytes file = ico_of({{16, 16, c.data}});
     auto dir = parse_ico_directory(file);
